The tests for binding an id a second time and for closing one id among several judge the result by an open descriptor, the verbose flag and a path that exists. A registry that kept the old socket, or left a path leading nowhere, could still pass. They should show that the replacing socket, and the one left alone, really receive messages at their path.

The replacement test binds id 3 twice, the second time with `verbose` set, and takes the flag as proof that a new socket took the old one's place. The flag does not prove that. A registry that finds id 3 already bound and merely sets `verbose` on the existing `socket_t` satisfies both `is_open` and `verbose`. So does one that binds the new socket and then removes its path while tidying up the old one. The closing test has a similar gap: `exists` on the path of id 2 and `is_open` on its socket are two separate facts, and neither says that the path still leads to that socket.

What peers depend on is delivery by path, so I want to test that directly. For the replacement I bind id 1 as a sender and let it send a frame of type 5 to id 3 before the second `init`. That frame stays unread on the old socket. After the second `init`, `get_message` on id 3 must return 0, because a socket that has just been bound has nothing queued. Then id 1 sends a frame of type 6 to the same path, and this one must arrive with the path of id 1 as its sender. Comparing descriptor numbers or object addresses would be weaker, since the kernel may reuse a number and the allocator an address.

Take the registry that only changes the flag. Under the present checks `is_open` and `verbose` are both true and the test passes. With the frame of type 5 waiting, the first `get_message` returns 1 where 0 is expected, and the test fails. In the variant that loses the path, the second `sendto` returns a negative `errno` instead of 16, the size of the header in front of an empty payload. The distinct types 5 and 6 also make sure that the frame received at the end is not the stale one.

For closing, I bind id 3 as an extra sender before id 1 is closed, because id 1 cannot send afterwards. Once id 1 is gone, id 3 sends to the path of id 2, and the socket registered under id 2 must receive that frame from the path of id 3. The existing checks on both paths and on `is_open` stay, since they still say more precisely what broke when the removal itself goes wrong.

A timeout of 0 is enough throughout: these are local datagram sockets, so a frame is already queued at the receiver when `sendto` returns, and the check for an empty queue does not have to wait either. The header of `manager_t` promises that `init` replaces what was bound under the id and that `close` removes the path of the given id, so the new expectations rest on documented behaviour. The comment that credits the verbose flag with proving the replacement has to change, because the unread frame now carries that proof.

@@ -87,20 +87,42 @@
 }
 
 TEST(EngineIpcManager, BindingAnIdAgainReplacesItsSocket) {
+  const std::string path = "/var/tarn-engine-ipc/3/peer";
+  manager_t::init("peer", 1, false);
   manager_t::init("peer", 3, false);
-  // The second call's verbose flag shows that the new socket took the old one's place.
+  // Left unread on the first socket: it must be gone together with that socket.
+  EXPECT_EQ(manager_t::sk(1).sendto({1, 5}, empty_message_t(), path), 16);
   manager_t::init("peer", 3, true);
   EXPECT_TRUE(manager_t::sk(3).is_open());
   EXPECT_TRUE(manager_t::sk(3).verbose);
+  std::string from;
+  eipc::message_type type;
+  zyl::datastream_strio_t data;
+  std::vector<lnx::cmsg_t> cmsgs;
+  EXPECT_EQ(manager_t::sk(3).get_message(from, type, data, cmsgs, 0), 0);
+  // The path must lead to the new socket; another type tells this frame from the first one.
+  EXPECT_EQ(manager_t::sk(1).sendto({1, 6}, empty_message_t(), path), 16);
+  EXPECT_EQ(manager_t::sk(3).get_message(from, type, data, cmsgs, 0), 1);
+  EXPECT_EQ(from, "/var/tarn-engine-ipc/1/peer");
+  EXPECT_EQ(type.type, 6);
 }
 
 TEST(EngineIpcManager, ClosingRemovesThePathAndLeavesOtherIdsAlone) {
   manager_t::init("peer", 1, false);
   manager_t::init("peer", 2, false);
+  manager_t::init("peer", 3, false);
   manager_t::close("peer", 1);
   EXPECT_FALSE(exists("/var/tarn-engine-ipc/1/peer"));
   EXPECT_TRUE(exists("/var/tarn-engine-ipc/2/peer"));
   EXPECT_TRUE(manager_t::sk(2).is_open());
+  // A path and an open socket do not show that they still belong together; a frame that arrives does.
+  EXPECT_EQ(manager_t::sk(3).sendto({1, 5}, empty_message_t(), "/var/tarn-engine-ipc/2/peer"), 16);
+  std::string from;
+  eipc::message_type type;
+  zyl::datastream_strio_t data;
+  std::vector<lnx::cmsg_t> cmsgs;
+  EXPECT_EQ(manager_t::sk(2).get_message(from, type, data, cmsgs, 0), 1);
+  EXPECT_EQ(from, "/var/tarn-engine-ipc/3/peer");
 }
 
 TEST(EngineIpcManager, ClosingAnIdThatIsNotBoundIsToldWithItsPlace) {
